The message box tests leave two everyday ways of answering a box unproven. The default button is compared by its text, but Enter is never pressed to see that MsgBox returns that button's answer. The window is asked to close only after Esc has been refused, so nothing shows what closing does to a box that Esc would answer. Cover Enter for each default button of each button set, and cover closing without a prior Esc for the same questions as the Esc test. A box that wrongly stays open should fail its check, not crash or hang the run.

The test of MsgBox that ends just before the Esc section finishes with QCOMPARE(defaultText, expectedDefault). That compares a caption: it proves that the box marks the right button as its default. It does not prove what a person gets by pressing Enter, because no key is typed to use that default. The answer that comes back from MsgBox is what the program acts on, so I want a test that types Enter and compares the returned value.

The Esc test has a second gap. Its callback types Esc and processes events, and its comment says that when Esc has answered the box there is nothing left to close and the callback ends. The call to box->close() therefore runs only for a box that has already refused Esc. For a box that Esc does answer, the window's close button is not exercised at all, although it is an equally common way to leave a question.

Take a box with OK and Cancel. In the present callback Esc closes it, the callback ends, and MsgBox returns Prompt::Cancel, which is 2. If closing the window of that same box gave another answer, this test would still pass. In the new closing test the callback calls close() on a fresh box, expects it to be gone, and compares the result with that same 2.

Now take a question with only Yes and No. Today close() is called on a box that has just handled an Esc. The new test calls close() with no key typed before it, expects the box to stay open, clicks the reply from the table and compares the result. So the refusal to close is also shown to stand on its own, and not to depend on something the Esc press left behind.

I could add a column to the table that says whether to type Esc or close the window, but that would double its rows, and the table also serves the scripted prompt, which has no window to close. I could also drop the Esc from the existing test, but then the sequence of Esc followed by close would lose its coverage. A separate test that borrows the Esc table keeps the existing checks whole and holds closing to the same answers as Esc. A question added to the table later is then closed as well as escaped.

Enter needs a table of its own, because its expected answer depends on the default button and not on whether the box has Cancel. The Prompt enum gives DefaultButton1, DefaultButton2 and DefaultButton3 the values 0, 256 and 512, so the default for position i is i times DefaultButton2. I list the answers of each button set in order and make one row per position. That gives thirteen rows over the six button sets, with no default that points past the last button.

For example, OkCancel with a default value of 256 makes the row "ok cancel, default button 2". The second answer listed for that set is Prompt::Cancel, so Enter must return 2. With a default value of 0 the same box must return Prompt::Ok, which is 1. A prompt that marked the right button but always returned the first answer would pass a comparison of captions, while the first of these two rows would catch it.

Where the key is sent matters. The Esc test already sends it to the focused widget when that widget lies inside the box, and otherwise to the box itself. Enter needs the same rule: a focused push button handles Return itself, while a dialog that receives Return clicks its default button. I move that choice into TypeAt, so that both tests type in the same way, and the explanation of the rule moves with it.

The way a box is finally closed needs care too. The present code clicks box->button(...) for the reply without checking the pointer. That is fine as long as the reply names a button of the box. If a box that should have closed stays open and its row has no usable reply, the call goes through a null pointer, and the whole executable stops instead of one row failing. Leaving the box alone would be no better, since MsgBox would go on waiting.

ClickIfShown covers both cases. It does nothing when the box is gone or hidden, it clicks the requested button when the box has one, and it clicks the first button otherwise. That last click is only a way out, so it must not be able to hide a fault. The tests record whether the box was still open before calling ClickIfShown, and they compare that flag ahead of the result.

The Enter test starts openAfterEnter as true and clears it only when the box was found and is no longer visible after the key. One QVERIFY then covers both a box that never appeared and a box that ignored Enter. The closing test cannot use that trick, because staying open is the right outcome for some of its rows. It keeps a separate asked flag, as the Esc test does, so that a missing box is not mistaken for one that closed.

I keep the QPointer in the new callbacks, because events are processed between the key or close() and the next look at the box. The closing test also uses the same condition for open as the Esc test: visible and without a recorded click. If the two tests judged this differently, a shared expectation such as staysOpen would mean two things, and the comparison between Esc and closing would be weaker.

The implementation of MsgBox is the part I still have to check against. Qt treats closing a message box as choosing its escape button, and ignores the close when there is none, so Cancel from a box that has it is the expected result. MessageBoxPrompt shows its questions as a modal QMessageBox, so this rule should apply, and a box with the single button OK should probably give Ok in the same way.

What the new tests pin down is the returned answer, together with whether the box was open just before. For Enter that is the answer of the default button at each position. For closing it is the table's answer, with the box staying open exactly where the table says so. The opening comment has to follow as well, since it speaks of one further test sharing the Esc table and there are now two.

@@ -2,9 +2,10 @@
  * Drives the real message box behind MessageBoxPrompt::MsgBox from inside its own wait. MsgBox
  * returns no answer until the box closes, so a test first queues a zero-delay timer; its callback
  * runs in the box's event loop, finds the active modal widget, records what it shows and clicks or
- * types, and the checks follow once MsgBox has returned. The table of questions for Esc is shared
- * with a second test that puts the same questions to ScriptedPrompt, which holds the scripted
- * prompt and the real box to the same answers.
+ * types or closes the box, and the checks follow once MsgBox has returned. The table of questions
+ * for Esc is shared with two more tests: one closes the real box without typing Esc first, the
+ * other puts the same questions to ScriptedPrompt, which holds the scripted prompt and the real
+ * box to the same answers.
  */
 #include "TestMain.h"
 
@@ -26,11 +27,37 @@
 private slots:
     void answers_data();
     void answers();
+    void enterAnswersWithTheDefaultButton_data();
+    void enterAnswersWithTheDefaultButton();
     void escapeAnswersOnlyWhereTheBoxHasCancel_data();
     void escapeAnswersOnlyWhereTheBoxHasCancel();
+    void closingAnswersAsEscapeDoes_data();
+    void closingAnswersAsEscapeDoes();
     void scriptedEscapeAnswersAsTheBoxDoes_data();
     void scriptedEscapeAnswersAsTheBoxDoes();
 };
+
+namespace {
+
+// Typed keys go to the widget with the focus, so the key is sent there when it lies inside the box
+// and otherwise to the box itself.
+void TypeAt(QMessageBox *box, Qt::Key key)
+{
+    QWidget *focus = QApplication::focusWidget();
+    QTest::keyClick(focus && box->isAncestorOf(focus) ? focus : box, key);
+}
+
+// Without this click MsgBox would go on waiting and the test would hang. A box that should have
+// closed may have no button for the reply; its first button then ends it, and the checks fail.
+void ClickIfShown(const QPointer<QMessageBox> &box, int reply)
+{
+    if (!box || !box->isVisible())
+        return;
+    QAbstractButton *target = box->button(QMessageBox::StandardButton(reply));
+    (target ? target : box->buttons().constFirst())->click();
+}
+
+}
 
 void tst_MessageBoxPrompt::answers_data()
 {
@@ -137,6 +164,51 @@
     expectedButtons.sort();
     QCOMPARE(shownButtons, expectedButtons);
     QCOMPARE(defaultText, expectedDefault);
+}
+
+void tst_MessageBoxPrompt::enterAnswersWithTheDefaultButton_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<int>("answer");
+
+    // Adds one row for each button of a box. The DefaultButton values are multiples of the second.
+    const auto box = [](const char *name, Prompt::Buttons buttons, const QList<int> &answers) {
+        for (int i = 0; i < answers.size(); ++i)
+            QTest::addRow("%s, default button %d", name, i + 1)
+                << int(buttons) << i * int(Prompt::DefaultButton2) << answers.at(i);
+    };
+    box("ok", Prompt::OkOnly, {Prompt::Ok});
+    box("ok cancel", Prompt::OkCancel, {Prompt::Ok, Prompt::Cancel});
+    box("abort retry ignore", Prompt::AbortRetryIgnore, {Prompt::Abort, Prompt::Retry, Prompt::Ignore});
+    box("yes no cancel", Prompt::YesNoCancel, {Prompt::Yes, Prompt::No, Prompt::Cancel});
+    box("yes no", Prompt::YesNo, {Prompt::Yes, Prompt::No});
+    box("retry cancel", Prompt::RetryCancel, {Prompt::Retry, Prompt::Cancel});
+}
+
+void tst_MessageBoxPrompt::enterAnswersWithTheDefaultButton()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, defaultButton);
+    QFETCH(int, answer);
+
+    MessageBoxPrompt prompt;
+    // Stays true when no box is found, so the check below fails then too.
+    bool openAfterEnter = true;
+    QTimer::singleShot(0, [&] {
+        QPointer<QMessageBox> box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        TypeAt(box, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        openAfterEnter = box && box->isVisible();
+        ClickIfShown(box, QMessageBox::NoButton);
+    });
+    const int result = prompt.MsgBox("Go on?", Prompt::Buttons(buttons), Prompt::Question, QString(),
+                                     Prompt::DefaultButton(defaultButton));
+
+    QVERIFY(!openAfterEnter);
+    QCOMPARE(result, answer);
 }
 
 // The program's questions as a person meets them: Esc typed at the box and
@@ -216,10 +288,7 @@
         if (!box)
             return;
         asked = true;
-        QWidget *focus = QApplication::focusWidget();
-        // Typed keys go to the widget with the focus, so Esc is sent there when it lies inside the
-        // box and otherwise to the box itself.
-        QTest::keyClick(focus && box->isAncestorOf(focus) ? focus : box.data(), Qt::Key_Escape);
+        TypeAt(box, Qt::Key_Escape);
         QCoreApplication::processEvents();
         // Open means both visible and without a recorded click. When Esc has answered the box
         // there is nothing left to close, and the callback ends.
@@ -231,9 +300,7 @@
         box->close();
         QCoreApplication::processEvents();
         openAfterClose = box && box->isVisible() && !box->clickedButton();
-        // Without this click MsgBox would go on waiting and the test would hang.
-        if (box && box->isVisible())
-            box->button(QMessageBox::StandardButton(reply))->click();
+        ClickIfShown(box, reply);
     });
     const int result = prompt.MsgBox(text, Prompt::Buttons(buttons), Prompt::Question, QString(),
                                      Prompt::DefaultButton(defaultButton));
@@ -244,6 +311,40 @@
     QCOMPARE(openAfterEscape, staysOpen);
     // Where Esc closed the box the callback returned early, so this flag still has its initial
     // false, which is what staysOpen is in those rows.
+    QCOMPARE(openAfterClose, staysOpen);
+    QCOMPARE(result, answer);
+}
+
+void tst_MessageBoxPrompt::closingAnswersAsEscapeDoes_data() { escapeAnswersOnlyWhereTheBoxHasCancel_data(); }
+
+// The window is asked to close with no Esc typed before, so the boxes that Esc answers are closed
+// this way too.
+void tst_MessageBoxPrompt::closingAnswersAsEscapeDoes()
+{
+    QFETCH(QString, text);
+    QFETCH(int, buttons);
+    QFETCH(int, defaultButton);
+    QFETCH(bool, staysOpen);
+    QFETCH(int, reply);
+    QFETCH(int, answer);
+
+    MessageBoxPrompt prompt;
+    bool asked = false;
+    bool openAfterClose = false;
+    QTimer::singleShot(0, [&] {
+        QPointer<QMessageBox> box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        asked = true;
+        box->close();
+        QCoreApplication::processEvents();
+        openAfterClose = box && box->isVisible() && !box->clickedButton();
+        ClickIfShown(box, reply);
+    });
+    const int result = prompt.MsgBox(text, Prompt::Buttons(buttons), Prompt::Question, QString(),
+                                     Prompt::DefaultButton(defaultButton));
+
+    QVERIFY(asked);
     QCOMPARE(openAfterClose, staysOpen);
     QCOMPARE(result, answer);
 }
